When faces are drawn with more than one thread, the row tally that balances the next frame's bands is misleading. A band's time is spread evenly over its rows, so rows that no face touched look as costly as the rows that took the work. The time also includes any spell spent waiting for another thread to finish listing a chunk. The tally should show where in the band the drawing happened and leave those waits out, so that the bands fit the model sooner. The pixels must not change.

The tally that steers the bands starts in `tally_band_time`. It takes the duration of a run of rows, limits it to 100,000,000 ns, divides it by the number of rows, and adds the quotient at `rows.first` and subtracts it at `rows.end`. The tally is stored as differences, so this describes one flat step: every row of the run gets the same cost.

The flat step is right only if the faces cover the run evenly. The view has 600 rows and a model seldom fills them, so a band at the model's top or bottom edge holds many rows that no face reaches. `balance_bands` cuts the bands where the summed tallies give each about the same share. A flat step therefore makes it cut through empty rows as if they held work. The next frame measures the new bands and corrects part of the error, but only part, because each new band is flat again.

An example shows the size of the error. I take a band of rows 0 to 99 with 40 faces, each reaching exactly rows 80 to 99, and a drawing time of 100,000 ns. Today every row is tallied with 1,000 ns, so the 80 empty rows together carry 80,000 ns. A cut that halves this band's cost falls at row 50, which leaves the upper half with no face at all.

The second fault is in what gets timed. `draw_piece` reads the clock once at its start and again at a hand-over or at the end. Between those readings it may poll `chunk.listing` until another part has stored the current listing number. That wait depends on how fast the other part lists its chunk and says nothing about the band. If a band of 60 rows takes 30,000 ns to draw and its part waits 90,000 ns, it is tallied today with 2,000 ns per row instead of 500.

I keep the measured time as the cost of a run. The existing comment gives the reason: pixels, per-face work of the mode and cache misses are not weighed right by any count of faces and rows. What a count can do is say where within the run the time belongs. So the total stays a measurement, and only its distribution over the rows becomes an estimate.

The alternative is to time smaller units, for example each face or each group of 16 faces. That puts clock reads into the innermost loops, and a reading for a group still has to be distributed over the rows of its faces. Counting needs only one increment and one decrement per face, in a difference array like the tally itself, so I prefer it.

Each row weighs one more than the number of faces drawn in it. The extra one serves two purposes. A run that no face reaches has equal weights and is spread evenly as it is today, and the sum of the weights can never be zero, because a run has at least one row. It also leaves empty rows a small cost, which is sensible because a part probably still has to clear them. The price is some dilution for very simple meshes: a row with three faces weighs four against one for an empty row.

For the example band the weights sum to 100 + 40 × 20 = 900. An empty row gets 100,000 × 1 / 900 = 111 ns and a row from 80 to 99 gets 100,000 × 41 / 900 = 4,555 ns, both rounded down. The empty rows now carry 8,880 ns together and the 20 covered rows 91,100 ns. Half of the cost is reached at about row 89, inside the rows that hold the faces. The 20 ns lost to rounding do not matter.

All of this state belongs together: the rows of the run, the face counts, the time spent so far and the moment the clock last started. I put it into a small class, `RunCosts`, with one object per part that is reused for every piece the part draws. `begin` clears only the cells of the run's rows and the one after them, so a short piece costs little to start. The object lives on the part's own stack, so parts do not contend for its cells.

A hand-over needs care with the order of things. `hand_over_at` changes `piece.rows`, yet the time up to that point was spent on the old rows, which is why the present code copies them first. `RunCosts` remembers the rows it began with, so calling `end` after the hand-over still tallies the old run, and `begin` then starts a fresh one on the upper half. The separate copy of the rows becomes unnecessary.

The count needs the rows of every face that is drawn, while today `draw_piece` calls `face_rows` only when `narrowed` is set. Computing them always reads the three corners a little earlier than the face routine, which probably reads the same data next, so I expect the extra cost to be small. The `narrowed` flag then saves almost nothing. A band's lists hold faces that reach its rows, so for a whole band the `meets` test is always true, and for a smaller piece it skips the same faces as before. I drop the flag. The test also guarantees that a counted face overlaps the run, so clamping its rows to the run leaves at least one row.

For the wait, I stop the clock only if the chunk is not ready at the first look. The usual case then costs one atomic load, as now, and no additional clock reading. The load keeps its acquire order in both places, since the lists are read right after it.

The arithmetic stays in range. The time is at most 100,000,000 ns and the face count of the store is 16 bits, so the largest product is about 6.6 × 10^12, which fits easily in 64 bits. One row's share cannot exceed the time of the whole run, so the argument in the comment about cells not wrapping holds as before. The differences may wrap as unsigned numbers, which the tally already allows, because only their sums are read.

A test should first pin the pixels: every render mode drawn with several thread counts must match the single-threaded picture over several frames, since the cuts now move differently. For the tally, a mesh confined to a few rows of a band should give those rows a clearly larger summed cost than the empty rows of the same band. Exact nanoseconds should not be checked, because the clock and the hand-overs vary between runs. Whether the tallies are still readable after `balance_bands` has to be checked before writing that test.

@@ -65,43 +65,89 @@
     }
 }
 
-// What a band cost is what it took to draw: the faces' rows and set-ups, but also their
-// pixels, their modes' per-face work and the band's share of cache misses, which no count of
-// faces and rows weighs right. The time is spread evenly over the band's rows in the part's
-// row tally, at most a tenth of a second (a thread the system held back that long tells
-// nothing of the band), so that a row's cell cannot wrap.
-void tally_band_time(RowBand rows, std::chrono::steady_clock::duration time,
-                     std::uint32_t* row_tally) {
-    constexpr std::int64_t longest = 100'000'000;
-    const std::int64_t nanoseconds =
-        std::min(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count(), longest);
-    const auto per_row = static_cast<std::uint32_t>(nanoseconds / (rows.end - rows.first));
-    row_tally[rows.first] += per_row;
-    row_tally[rows.end] -= per_row;
-}
+// What a run of rows cost is what it took to draw: the faces' rows and set-ups, but also their
+// pixels, their modes' per-face work and the run's share of cache misses, which no count of
+// faces and rows weighs right. The count only tells where in the run the time went: each row
+// gets a share of it in proportion to the faces drawn in the row and one more, so that a run
+// without faces is spread evenly. One part keeps one of these for all the runs it draws, one
+// after the other.
+class RunCosts {
+public:
+    explicit RunCosts(std::uint32_t* row_tally) : row_tally_(row_tally) {}
+
+    // Starts a run over rows, at least one, with no face drawn yet and the clock going.
+    void begin(RowBand rows) {
+        rows_ = rows;
+        std::fill(face_steps_ + rows.first, face_steps_ + rows.end + 1, 0u);
+        spent_ = {};
+        start_clock();
+    }
+    // A face that reaches the rows reached, at least one of them in the run, is drawn.
+    void add_face(RowBand reached) {
+        ++face_steps_[std::max(reached.first, rows_.first)];
+        --face_steps_[std::min(reached.end, rows_.end)];
+    }
+    // The clock stands between these two, for time that tells nothing of the rows.
+    void stop_clock() { spent_ += Clock::now() - clock_started_; }
+    void start_clock() { clock_started_ = Clock::now(); }
+    // Ends the run and adds its time to the part's row tally, at most a tenth of a second (a
+    // thread the system held back that long tells nothing of the rows), so that a row's cell
+    // cannot wrap.
+    void end() {
+        stop_clock();
+        constexpr std::int64_t longest = 100'000'000;
+        const std::int64_t nanoseconds = std::min(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(spent_).count(), longest);
+        std::int64_t weights = rows_.end - rows_.first;
+        std::uint32_t faces = 0;
+        for (std::int32_t row = rows_.first; row < rows_.end; ++row) {
+            faces += face_steps_[row];
+            weights += faces;
+        }
+        faces = 0;
+        std::uint32_t share_above = 0;
+        for (std::int32_t row = rows_.first; row < rows_.end; ++row) {
+            faces += face_steps_[row];
+            const auto share = static_cast<std::uint32_t>(
+                nanoseconds * (std::int64_t{faces} + 1) / weights);
+            row_tally_[row] += share - share_above;
+            share_above = share;
+        }
+        row_tally_[rows_.end] -= share_above;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::uint32_t* row_tally_;
+    RowBand rows_ = {0, 0};
+    // The faces drawn in each row, as differences like the row tally's.
+    std::uint32_t face_steps_[view_height + 1] = {};
+    Clock::duration spent_{};
+    Clock::time_point clock_started_{};
+};
 
 // The chunks from the piece's first in order, each chunk's faces in stored order: the faces
 // of the band in stored order. A chunk still being listed by another part is waited for; it
 // cannot wait itself, since a part lists all the chunks it takes before it takes a band.
 // Every few faces the lower rows may go to a part out of work, which then waits no longer
-// than those faces take; each run of rows drawn is tallied with its time.
+// than those faces take; each run of rows drawn is tallied with its time, less the waits for
+// chunks.
 void draw_piece(SceneStore& store, FrameThreads& threads, std::uint32_t chunks,
                 std::uint32_t listing, FaceRoutine draw_face, std::int32_t bottom_rows_left,
-                std::uint32_t part, BandPiece piece, std::uint32_t* row_tally) {
+                std::uint32_t part, BandPiece piece, RunCosts& costs) {
     constexpr std::uint32_t faces_between_looks = 16;
     RowSteals& steals = threads.row_steals();
     steals.begin(part, piece);
-    auto began = std::chrono::steady_clock::now();
+    costs.begin(piece.rows);
     std::uint32_t entry = piece.first_entry;
-    // A band's lists hold the faces that reach any of its rows; a piece of fewer rows passes
-    // over those that miss its own here, rather than in the mode's face routine after it has
-    // gathered their corners.
-    const RowBand band_rows = threads.band(piece.band);
-    bool narrowed = piece.rows.first != band_rows.first || piece.rows.end != band_rows.end;
     for (std::uint32_t c = piece.first_chunk; c < chunks; ++c, entry = 0) {
         steals.reached_chunk(part, c);
         const FrameThreads::FaceChunk& chunk = threads.face_chunk(c);
-        while (chunk.listing.load(std::memory_order_acquire) != listing) pause_while_polling();
+        if (chunk.listing.load(std::memory_order_acquire) != listing) {
+            costs.stop_clock();
+            while (chunk.listing.load(std::memory_order_acquire) != listing) pause_while_polling();
+            costs.start_clock();
+        }
         const std::uint32_t first_face = c * FrameThreads::faces_per_chunk;
         const std::uint16_t* const listed = chunk.band_list(piece.band);
         const std::uint32_t count = chunk.band_counts[piece.band];
@@ -109,20 +155,23 @@
             const std::uint32_t looked_at = std::min(count, entry + faces_between_looks);
             for (; entry < looked_at; ++entry) {
                 const std::uint32_t f = first_face + listed[entry];
-                if (narrowed && !face_rows(store, f, bottom_rows_left).meets(piece.rows)) continue;
+                // A band's lists hold the faces that reach any of its rows; a piece of fewer
+                // rows passes over those that miss its own here, rather than in the mode's face
+                // routine after it has gathered their corners.
+                const RowBand reached = face_rows(store, f, bottom_rows_left);
+                if (!reached.meets(piece.rows)) continue;
+                costs.add_face(reached);
                 draw_face(store, f, piece.rows);
             }
-            const RowBand rows = piece.rows;
+            // The run that ends here is the one over the rows before the hand-over.
             if (steals.asked(part) && steals.hand_over_at(part, c, chunks, entry, piece.rows)) {
-                const auto now = std::chrono::steady_clock::now();
-                tally_band_time(rows, now - began, row_tally);
-                began = now;
-                narrowed = true;
+                costs.end();
+                costs.begin(piece.rows);
             }
         }
     }
     steals.end(part);
-    tally_band_time(piece.rows, std::chrono::steady_clock::now() - began, row_tally);
+    costs.end();
 }
 
 }  // namespace
@@ -144,7 +193,7 @@
         for (std::uint32_t f = 0; f < store.face_count; ++f) draw_face(store, f, whole_view);
         return;
     }
-    // The bands were cut by the time they took in the frame before, which one frame's turn
+    // The bands were cut by the time their rows took in the frame before, which one frame's turn
     // hardly moves; how they are cut changes no pixel, only how evenly the work is shared.
     // Every part first takes chunks of faces to list until none is left, then bands to draw.
     // A part's own chunks hold faces whose corners it mostly projected itself, and its own
@@ -168,14 +217,15 @@
         }
         std::uint32_t* const row_tally = threads.row_tally(part);
         std::fill_n(row_tally, view_height + 1, 0u);
+        RunCosts costs(row_tally);
         for (std::uint32_t band = band_shares.take(part); band < threads.band_count();
              band = band_shares.take(part)) {
             draw_piece(store, threads, chunks, listing, draw_face, bottom_rows_left, part,
-                       {band, threads.band(band), 0, 0}, row_tally);
+                       {band, threads.band(band), 0, 0}, costs);
         }
         while (const std::optional<BandPiece> piece = threads.row_steals().take(part, chunks)) {
             draw_piece(store, threads, chunks, listing, draw_face, bottom_rows_left, part, *piece,
-                       row_tally);
+                       costs);
         }
     });
     threads.balance_bands();
